On tapes of UEF 0.9 and later, data between files can come out under the wrong reading settings. When a held file is written after the file around it has ended, its blocks bring back the base frequency, phase or data encoding set at their own place. Whatever the tape holds next between files, such as a loader's own data or a carrier tone, is then written with those older settings still in force. Each such chunk should be read in the result under the settings the tape had set for it. Tapes below 0.9 must come out as they do now.

The pass drops the setting chunks it meets inside a file, along with everything else there, and makes up for that in writeBlock. Before a kept block goes out, writeBlock calls settings.writeMissing with the settings in force at that block's place on the input, so the block is read as it was recorded. This works for blocks, but it is the only place where the pass does it.

Chunks between files take another path. keepNonRomData and the OtherChunk case in handle both end in Reformatter::write, which hands the bytes to output.writeChunk and then calls settings.noteWritten. Nothing on that path compares the settings in force on the input with those last written to the output. It silently assumes that the two agree whenever the pass is between files.

That assumption fails because of held files. A held block carries its own copy of the settings, and writeDue passes that copy to writeBlock when the block is released. The block that ends the oldest file is written under the current settings, but the held blocks released after it can put older ones back. If no file is in progress afterwards, the next chunk is carried over while the output still stands at the held block's settings.

A concrete tape shows it. Say a version 0.10 tape has a data-encoding chunk with body B0 04, block 0 of file A, block 0 of file B that is also B's last block, a data-encoding chunk with body 2C 01, block 1 of A that is A's last, and then a chunk of non-ROM data. B is held until A ends. Today the result is encoding B0 04, A block 0, a tone, encoding 2C 01, A block 1, a tone, encoding B0 04, B block 0, and then the non-ROM data. That data was recorded under 2C 01 but is now read under B0 04.

With the change, everything up to B block 0 is the same, and an encoding chunk with body 2C 01 comes before the non-ROM data. If a carrier tone follows B instead, it gets the same treatment, and that matters because a tone depends on the base frequency just as data does.

The smallest repair would be a writeMissing call inside keepNonRomData and another in the OtherChunk case. I don't like it, because the fault exists precisely because each write path has to remember the settings for itself. Reformatter checks keepSettings in handle, in the Hold case, in writeBlock and in write, and it calls output.writeChunk from two places. One more path added later could forget the rule again.

So I move all writing of tape chunks into one class, TapeWriter, which owns the output reference, the ReadingSettings and the keepSettings flag. Reformatter keeps its real job, which is deciding what becomes of each chunk. It tells the writer about every chunk met through noteMet, and writes either with writeMet, for the chunk under the cursor, or with writeAt, for a block whose settings are those of another place. Both bring the missing settings with them.

A setting chunk met between files needs a case of its own. noteMet has already recorded it as in force by the time it is written, so passing it through writeMissing would probably emit it once as a missing setting and then again as itself. writeMet therefore asks ReadingSettings::isSetting first, appends such a chunk as it stands and records it with noteWritten, which is what write does today. A repeated setting chunk between files is still carried over each time.

It follows that a setting chunk does not pull out the other missing settings ahead of itself. In the example, if a phase chunk stands between B and the data, the result has the phase chunk, then encoding 2C 01, then the data. The two are different kinds of setting, and both are in place before the first chunk that is read by them. If the tape sets its own new encoding there, the stale 2C 01 is never written at all, since nothing was recorded under it after B.

The keepSettings flag ends up tested in one place only, noteMet. On a tape below 0.9 no setting is ever noted, so inForce holds empty entries and writeMissing has nothing to write; I rely on it skipping a kind that was never met, which it must already do for newer tapes with no setting chunks. The Hold case can then copy writer.inForce() unconditionally, because for an old tape that copy is as empty as the ReadingSettings::InForce{} it builds now. A chunk with one of the setting IDs on an old tape still goes out once, unchanged.

The tone between blocks moves into TapeWriter::writeTone. It is not a chunk of the input and has no place there, so it takes no settings of its own and is simply appended after the block just written, as now. The bytes still come from writeLe16 with kInterBlockToneCycles, so the result keeps the same two-byte body.

One limit stays as it is. writeMissing can only restore a setting that some chunk on the tape set. A block or tone recorded before any chunk of that kind has no body to bring back, and inventing a default body for base frequency, phase or encoding would be a separate decision about the format. For the same reason I say nothing about defaults in the new comments.

For callers the signature of reformatPass stays the same, and the driver still passes input, work and console and takes the origin bodies back. What reaches the console is also the same: blockEntry is still called before the block is written, and the non-ROM notice still comes before its data. The visible difference is an extra setting chunk in the result, only where the output lacks a setting that the next carried chunk was recorded under.

A test should pin the example tape chunk by chunk, including that exactly one encoding chunk stands between B block 0 and the data. A second should put a carrier tone there in place of the data, and a third a new encoding chunk, expecting that chunk once and no 2C 01 before it. The example tape marked as version 0.8 should come out with no encoding chunk beyond the one that stood between files, and a 0.10 tape with no held files should give the same chunks as before.

@@ -120,9 +120,10 @@
 
 /// The chunks that set how the bytes after them are read (base frequency,
 /// phase, data encoding): the body of the last chunk of each kind met on the
-/// input, and the one last written to the output. A kept block is written
-/// after the settings in force at its place on the input that the output
-/// lacks; a held block keeps the settings of its place until it is written.
+/// input, and the one last written to the output. What is read by them, a
+/// kept block or a chunk between files, is written after the settings in
+/// force at its place on the input that the output lacks; a held block keeps
+/// the settings of its place until it is written. TapeWriter sees to that.
 class ReadingSettings {
  public:
   static constexpr std::array<std::uint16_t, 3> kIds = {kBaseFrequencyChunkId, kPhaseChangeChunkId,
@@ -158,7 +159,10 @@
   /// The settings in force on the input now.
   const InForce& inForce() const { return input; }
 
-  /// Writes before a block, through `write(id, body)`, the settings of
+  /// Whether a chunk `id` is one of the settings, rather than read by them.
+  static bool isSetting(std::uint16_t id) { return slotOf(id).has_value(); }
+
+  /// Writes before a chunk, through `write(id, body)`, the settings of
   /// `wanted` that the output lacks, in the order they stood on the input.
   template <typename Write>
   void writeMissing(const InForce& wanted, Write write) {
@@ -195,13 +199,80 @@
   std::array<std::shared_ptr<const Bytes>, kIds.size()> output;
 };
 
+/// Writes the tape chunks of the result, each so that it is read there as it
+/// was recorded. The settings on the output can differ from those of a
+/// chunk's own place in two ways: settings met inside a file are dropped with
+/// everything else there, and a held block, written late, brings back the
+/// older settings of its place. So every chunk taken from the input, but a
+/// setting itself, goes out after the settings it needs and the output lacks.
+class TapeWriter {
+ public:
+  /// `keepSettings`: the tape may hold chunks that set how later bytes are
+  /// read. Where it is false no setting is ever noted, so none is in force
+  /// and every chunk is written as it stands.
+  TapeWriter(UefChunkFile& output, bool keepSettings)
+      : output(output), keepSettings(keepSettings) {}
+
+  /// Notes the chunk `id` met on the input at chunk `index`, whatever becomes
+  /// of it; comes before anything is written on its account.
+  void noteMet(std::uint64_t index, std::uint16_t id, std::span<const std::uint8_t> body) {
+    if (keepSettings) settings.noteInput(id, index, body);
+  }
+
+  /// The settings in force at the chunk last met, for a block to be written
+  /// later with writeAt().
+  const ReadingSettings::InForce& inForce() const { return settings.inForce(); }
+
+  /// Writes the chunk last met, carried over from between files.
+  void writeMet(std::uint16_t id, std::span<const std::uint8_t> body) {
+    // A setting is in force already, being met: written as a missing one it
+    // would come out twice. Other settings still missing wait for the first
+    // chunk that is read by them.
+    if (ReadingSettings::isSetting(id)) {
+      append(id, body);
+      settings.noteWritten(id);
+      return;
+    }
+    writeAt(settings.inForce(), id, body);
+  }
+
+  /// Writes a chunk, not a setting, that was recorded under the settings
+  /// `atItsPlace`.
+  void writeAt(const ReadingSettings::InForce& atItsPlace, std::uint16_t id,
+               std::span<const std::uint8_t> body) {
+    settings.writeMissing(atItsPlace,
+                          [this](std::uint16_t settingId, std::span<const std::uint8_t> bytes) {
+                            append(settingId, bytes);
+                          });
+    append(id, body);
+  }
+
+  /// Writes a carrier tone of `cycles` cycles after the block just written.
+  /// It is this tool's own and has no place on the input: it is read under
+  /// that block's settings.
+  void writeTone(std::uint16_t cycles) {
+    std::array<std::uint8_t, 2> tone{};
+    writeLe16(tone.data(), cycles);
+    append(kCarrierToneChunkId, tone);
+  }
+
+ private:
+  void append(std::uint16_t id, std::span<const std::uint8_t> body) {
+    output.writeChunk(id, static_cast<std::uint32_t>(body.size()), body.data());
+  }
+
+  UefChunkFile& output;
+  bool keepSettings;
+  ReadingSettings settings;
+};
+
 class Reformatter {
  public:
-  Reformatter(UefChunkFile& output, Console& console, FirstLook& look, bool keepSettings)
-      : output(output), console(console), look(look), keepSettings(keepSettings) {}
+  Reformatter(TapeWriter& writer, Console& console, FirstLook& look)
+      : writer(writer), console(console), look(look) {}
 
   void handle(std::uint64_t index, std::uint16_t id, std::span<const std::uint8_t> body) {
-    if (keepSettings) settings.noteInput(id, index, body);
+    writer.noteMet(index, id, body);
     IntactBlock block;
     if (look.nextTapeChunk(block)) {
       handleIntact(index, block, body);
@@ -222,7 +293,7 @@
         keepNonRomData(body);
         return;
       case BlockVerdict::OtherChunk:
-        write(id, body);
+        writer.writeMet(id, body);
         return;
     }
   }
@@ -243,8 +314,7 @@
         return;
       case Keep::Hold:
         held.emplace(index,
-                     HeldBlock{block.key, Bytes(body.begin(), body.end()),
-                               keepSettings ? settings.inForce() : ReadingSettings::InForce{}});
+                     HeldBlock{block.key, Bytes(body.begin(), body.end()), writer.inForce()});
         return;
       case Keep::Drop:
         console.blockDropped();
@@ -260,17 +330,13 @@
   void writeDue(std::uint64_t index, const BlockKey& key, std::span<const std::uint8_t> body) {
     for (const DueBlock& next : due) {
       if (next.ticket == index) {
-        writeBlock(key, body, settings.inForce());
+        writeBlock(key, body, writer.inForce());
       } else {
         const auto found = held.find(next.ticket);
         writeBlock(found->second.key, found->second.body, found->second.settings);
         held.erase(found);
       }
-      if (next.toneAfter) {
-        std::array<std::uint8_t, 2> tone{};
-        writeLe16(tone.data(), kInterBlockToneCycles);
-        write(kCarrierToneChunkId, tone);
-      }
+      if (next.toneAfter) writer.writeTone(kInterBlockToneCycles);
       if (next.end == FileEnd::Continues) continue;
       if (next.end == FileEnd::Complete) console.fileComplete();
       if (next.end == FileEnd::GivenUp) console.fileGivenUp();
@@ -281,15 +347,7 @@
   void writeBlock(const BlockKey& key, std::span<const std::uint8_t> body,
                   const ReadingSettings::InForce& atItsPlace) {
     console.blockEntry(std::span(key.name.data(), key.nameLength), key.number);
-    // Settings met inside a file were dropped with everything else there;
-    // the block must still be read as it was recorded.
-    if (keepSettings) {
-      settings.writeMissing(
-          atItsPlace, [this](std::uint16_t id, std::span<const std::uint8_t> bytes) {
-            output.writeChunk(id, static_cast<std::uint32_t>(bytes.size()), bytes.data());
-          });
-    }
-    write(kTapeDataChunkId, body);
+    writer.writeAt(atItsPlace, kTapeDataChunkId, body);
   }
 
   /// A chunk between files that looks like a block but is not one a file
@@ -308,20 +366,12 @@
       console.nonRomNotice();
       noticePending = false;
     }
-    write(kTapeDataChunkId, body);
-  }
-
-  void write(std::uint16_t id, std::span<const std::uint8_t> body) {
-    output.writeChunk(id, static_cast<std::uint32_t>(body.size()), body.data());
-    if (keepSettings) settings.noteWritten(id);
-  }
-
-  UefChunkFile& output;
+    writer.writeMet(kTapeDataChunkId, body);
+  }
+
+  TapeWriter& writer;
   Console& console;
   FirstLook& look;
-  /// The tape may hold chunks that set how later bytes are read.
-  bool keepSettings;
-  ReadingSettings settings;
   FilesInProgress files;
   std::vector<DueBlock> due;
   /// Held blocks by ticket: the place of the chunk on the input.
@@ -338,8 +388,8 @@
   if (input.damaged() || input.rewind() == Step::Damaged) return origins;
   // Chunks that set how bytes are read exist from UEF 0.9 on; older tapes
   // are cleaned exactly as before.
-  const bool keepSettings = isNewerVersion(input.versionMinor(), input.versionMajor());
-  Reformatter reformatter(output, console, look, keepSettings);
+  TapeWriter writer(output, isNewerVersion(input.versionMinor(), input.versionMajor()));
+  Reformatter reformatter(writer, console, look);
   Bytes body;
   forEachTapeChunk(input, body,
                    [&](std::uint64_t index, std::uint16_t id, std::span<const std::uint8_t> bytes) {
